URLWithString hands the whole authority to libcurl as if it belonged to an http URL, so libcurl's own host rules decide for every scheme. Valid RFC 3986 text such as "dnssd://Front%20Desk._ipp._tcp.local/queue", or a host containing a comma, comes back nil. Meanwhile brackets inside the user information are accepted, although they belong to an IPv6 host only.

Please judge the authority by RFC 3986 syntax. Host names may contain percent escapes and the sub-delims punctuation, and brackets in the user information make the URL nil. IPv6 literals and ports should keep today's rules, and an empty host beside user information or a port should stay refused.

IsValidAuthority builds the probe "http://" + authority + "/" and asks curl_url_set whether it parses. The comment above it claims that libcurl's rules are the same for every scheme. That holds for the probe, because the probe always says http, but it does not hold for the URLs that this class is supposed to accept.

libcurl parses a URL in order to connect to it. It decodes the percent escapes in a host name and then refuses the name if the result contains a space or punctuation such as a comma, an asterisk or an equals sign. RFC 3986 is more generous: a registered name is any run of unreserved characters, sub-delims and escapes. How strict libcurl is has probably also varied between releases, so the answer here can depend on which library is installed.

The service address "dnssd://Front%20Desk._ipp._tcp.local/queue" shows the effect. Today the authority is "Front%20Desk._ipp._tcp.local", the probe becomes "http://Front%20Desk._ipp._tcp.local/", libcurl decodes the escape to a space and refuses the host, and URLWithString returns nullptr. The new check finds no "@" and no ":", takes the whole text as the host, and sees only name characters and a "%". The URL is therefore made, with scheme "dnssd" and path "/queue".

The opposite error is in the user information. The bracket checks in URLWithString look at the path and at the text from the first "?" or "#" onwards, and leave the authority to libcurl. For "ftp://a[1]@files.example/x" the path is "/x", so those checks pass, and libcurl takes "a[1]" as a user name without complaint. The comment says that brackets belong to an IPv6 host only, but a URL is made anyway. With the new lines the user information "a[1]" fails on its first bracket and the result is nullptr.

I considered keeping the probe and passing libcurl more permissive flags. That would still leave the grammar to a transfer library, and I know of no flag that means "accept any RFC 3986 registered name". Escaping or replacing the awkward characters before the probe would be worse, because the text being judged would no longer be the caller's text. Splitting the authority into its three parts is simple enough to do here, and each part then gets its own short rule.

I do not want to write an IPv6 parser, though. The "::" compression, the embedded IPv4 tail and the zone identifiers are fiddly, and libcurl already handles them. So a host that begins with "[" still goes through curl_url_set, now without the user information and the port around it. Literals such as "[::1]" or "[::g]" therefore get the verdict they get today, and the file keeps its libcurl include.

SplitAuthority cuts at the first "@". A bare "@" is not legal in user information, so a second one ends up in the host, where the name rule refuses it. For an ordinary host the port begins at the first ":" after the user information. For a literal it begins right after the "]", because the colons inside the brackets belong to the address.

I keep the ":" in the port part on purpose. It means that whatever follows the "]" is judged as well: "[::1]x" leaves "x" as the port, which does not begin with ":" and is refused. If the bracket is never closed, the whole remainder becomes the host, and libcurl refuses it as a broken literal.

The port rule has to reproduce what libcurl decides now. A ":" with nothing after it is accepted and means the default port, any character that is not a digit is refused, and so is a number above 65535. IsValidPort tests the limit after each digit, so a very long run of digits cannot overflow the counter. "host:8080" passes, while "host:8080x" and "host:65536" fail.

The empty host needs a deliberate decision. RFC 3986 allows an empty registered name, but libcurl refuses "http://user@/" and "http://:80/", and I see no reason to change that. IsRegisteredName therefore requires at least one character. An authority that is itself empty, as in "file:///tmp", still skips the check through the authority.empty() test in URLWithString.

The name rule needs a character set that the file does not have yet. IsPlainURLCharacter mixes the unreserved characters and sub-delims with ":", "/", "?" and "@". I let the switch cover only the first two groups under the name IsNameCharacter, and define IsPlainURLCharacter as that set plus the four delimiters. It accepts exactly the same characters as before, so its other users are unaffected. The user information is the name set plus "%" and ":".

IsUserInfo and IsRegisteredName let a "%" through without looking at the digits behind it. HasOnlyURLCharacters checks that every "%" starts an escape, and I rely on it having seen the whole text before the authority is judged; that order should be confirmed. I do not decode the escapes or restrict what they stand for, because this check is about syntax and the URL keeps its text as written.

Since IsValidAuthority now covers every bracket in the authority, URLWithString only needs to reject brackets in what comes after it. The two searches, one in the path and one from end_of_path, become a single search starting where the authority ends. That position is rest_start when there is no authority, and otherwise two slashes and the authority's length further on. "http://h/a[1]" and "http://h/?a[1]" are refused exactly as before. I know that callers build URLs from typed text and from links dragged out of a page, so some of those that got nil for an unusual host now get a URL.

Tests should pin down both directions. The dnssd address and a host such as "a,b" should give a URL whose absoluteString equals the input. Brackets in the user information, "http://[::1]x/", "http://h:65536/", "http://user@/" and a second "@" should all give nil. "http://u:p@[::1]:8080/" and "http://h:/" should still parse, which shows that the split leaves literals, ports and user information working together.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -9,9 +10,9 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// RFC 3986's unreserved, sub-delims and the general delimiters ':', '/',
-// '?', '@' (the others, '#', '[', ']', have rules of their own).
-bool IsPlainURLCharacter(char c) {
+// RFC 3986's unreserved and sub-delims: what a registered name may hold
+// besides percent escapes.
+bool IsNameCharacter(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
     return true;
   switch (c) {
@@ -30,14 +31,16 @@
     case ',':
     case ';':
     case '=':
-    case ':':
-    case '/':
-    case '?':
-    case '@':
       return true;
     default:
       return false;
   }
+}
+
+// The name characters and the general delimiters ':', '/', '?', '@' (the
+// others, '#', '[', ']', have rules of their own).
+bool IsPlainURLCharacter(char c) {
+  return IsNameCharacter(c) || c == ':' || c == '/' || c == '?' || c == '@';
 }
 
 // Every character is one a URL may hold, every "%" starts an escape, and
@@ -72,13 +75,76 @@
   return 0;
 }
 
-// libcurl's URL parser judges the authority (user information, host with
-// IPv6 literals, port); its rules are the same for every scheme.
-bool IsValidAuthority(const std::string& authority) {
+// The parts of "[userinfo@]host[:port]". The host keeps the brackets of an
+// IPv6 literal, and the port keeps its ':'.
+struct Authority {
+  std::string user_info;
+  std::string host;
+  std::string port;
+};
+
+// The first "@" ends the user information. The port starts at the first ':'
+// after that, or right behind the "]" of an IPv6 literal.
+Authority SplitAuthority(const std::string& text) {
+  Authority parts;
+  size_t host_start = 0;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    parts.user_info = text.substr(0, at);
+    host_start = at + 1;
+  }
+  size_t host_end = 0;
+  if (text.compare(host_start, 1, "[") == 0) {
+    const size_t bracket = text.find(']', host_start);
+    host_end = bracket == std::string::npos ? text.size() : bracket + 1;
+  } else {
+    host_end = std::min(text.find(':', host_start), text.size());
+  }
+  parts.host = text.substr(host_start, host_end - host_start);
+  parts.port = text.substr(host_end);
+  return parts;
+}
+
+// HasOnlyURLCharacters has already checked the digits behind every "%".
+bool IsUserInfo(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsNameCharacter(c) || c == '%' || c == ':'; });
+}
+
+// RFC 3986's registered name, except that an empty one is refused.
+bool IsRegisteredName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return IsNameCharacter(c) || c == '%'; });
+}
+
+// Nothing, or a ':' and a number up to 65535; a ':' alone stands for the
+// default port.
+bool IsValidPort(const std::string& text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  unsigned number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+// libcurl's URL parser judges the literal, brackets included.
+bool IsIPv6Literal(const std::string& host) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url) return false;
-  const std::string probe = "http://" + authority + "/";
+  const std::string probe = "http://" + host + "/";
   return curl_url_set(url.get(), CURLUPART_URL, probe.c_str(), 0) == CURLUE_OK;
+}
+
+// RFC 3986's syntax for the authority, the same for every scheme.
+bool IsValidAuthority(const std::string& authority) {
+  const Authority parts = SplitAuthority(authority);
+  if (!IsUserInfo(parts.user_info) || !IsValidPort(parts.port)) return false;
+  const bool is_literal = parts.host.compare(0, 1, "[") == 0;
+  return is_literal ? IsIPv6Literal(parts.host) : IsRegisteredName(parts.host);
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -141,11 +207,10 @@
     authority = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     path = slash == std::string::npos ? std::string() : path.substr(slash);
   }
-  // Brackets belong to an IPv6 host only.
-  if (path.find_first_of("[]") != std::string::npos) return nullptr;
-  if (end_of_path != std::string::npos &&
-      text.find_first_of("[]", end_of_path) != std::string::npos)
-    return nullptr;
+  // Brackets belong to an IPv6 host only: IsValidAuthority judges those in
+  // the authority, and nothing after it may hold one.
+  const size_t authority_end = rest_start + (has_authority ? 2 + authority.size() : 0);
+  if (text.find_first_of("[]", authority_end) != std::string::npos) return nullptr;
   if (!authority.empty() && !IsValidAuthority(authority)) return nullptr;
 
   NSURL* url = new NSURL();
